When a game-data file fails to save or load, the player should learn why. Today a payload larger than the format can carry, or one that cannot be encoded for lack of memory, produces the advice about full or write-protected drives, which cannot help. On loading, a save file that exists but cannot be read, or cannot be decoded for lack of memory, fails without a word, as if there were no save. Give these cases fitting, logged messages. A missing file and an empty payload should stay silent on loading, and save failures should still be reported once per run.

Both game-data functions know more about a failure than they tell the player. In `saveGameData`, a false return from `encodeGameData` is turned into `WriteOutcome::WriteFailed`, the same value that `replaceFile` returns when writing or flushing the bytes fails. From that line on, nothing can tell a payload that never reached the disk from a disk that refused it.

The message is then chosen from `outcome` alone: `CreateFailed` gets `kGameDataCreateFailed`, and anything else gets `kGameDataWriteFailed`, whose first suggested cause is low disk space. For an oversized payload that advice is wrong. The player can free space, clear attributes and check the installation, and the next save will fail in the same way.

The declaration of `encodeGameData` gives two reasons for a false return: the payload is too large for the format, or the memory cannot be had. The first can be recognised afterwards by comparing `buffer.size` with `kMaxGameDataPayload`, which the same header provides. If the encoder fails and the size is within that limit, lack of memory is what remains. So I do not need a richer result from the encoder, only to keep its answer in a local `encoded` and pass it on.

Take a buffer of 16777216 bytes, one more than the limit of 16777215. Under the present lines `encodeGameData` returns false, `outcome` becomes `WriteFailed`, and the first such failure shows the four-cause text about disk space. Under the new lines `outcome` is still `WriteFailed` and nothing is written, but `saveFailureText` sees that `encoded` is false and the size is over the limit. The text then ends with 「データが大きすぎます（16777216 バイト、上限は 16777215 バイトです）」. The two numbers are mainly useful to whoever maintains the script, and they also reach the log.

I considered adding a value to `WriteOutcome`, but that enum describes what `replaceFile` did to a file, and it belongs to another header. An unwritten payload is not one of its results. A small helper in the anonymous namespace that takes `encoded` and `outcome` keeps the distinction where it is needed. It also takes over the existing choice between the create and write texts, so one function picks the text for any failed game-data save.

The `saveFailureShown` check stays in front of the message, and the flag is still set after it. This means that an oversized payload reported first also silences a later full disk. That is the existing once-per-run rule, and I do not want to loosen it here, because a script that saves often could otherwise trap the player in boxes. The title 「セーブデータの保存」 and the first line of the text also stay, so a log entry is still recognisable as a save failure.

Loading has the opposite problem: it says too little. `loadGameData` clears the buffer and returns false at once when `readWhole` fails, whatever the reason, and after decoding it reports only `GameDataResult::Garbled`. A file without read permission therefore gives the script the same plain false as a file that was never written. The script probably treats that as an unused save slot, and it may then save over data that was still good.

Silence is still right for a missing file, since asking for a save that does not exist yet is an ordinary thing for a script to do. After a failed read I therefore ask `platform::isHostFile` whether a regular file is at that path, and only then show the message. A folder at that path stays silent too. The alternative is the error text that `readWholeFile` can fill in, but comparing its English sentences to recognise a missing file would tie this function to their wording.

For example, if `game.dat` exists but its permissions forbid reading, `readWhole` returns false. Today the function stops there, with no box and no log entry. With the new lines `isHostFile` should be true as long as the folder itself can be searched, so `showLoadFailure` names the file and lists missing permission, a faulty file or drive, and lack of memory as possible causes. For `missing.dat` the check is false, and the function returns false without a box, as it does now.

`GameDataResult::NoMemory` gets the same load message, because lack of memory is already among its causes and a separate text would add little. `Garbled` keeps its own sentence, and its title moves into `kGameDataLoadTitle` so that both load reports share it. `Empty` stays silent: the file was read and simply holds no payload. The return value is still true only for `Ok`, so callers get the same answer as before in each of these cases.

There is no once-per-run flag for the load messages. The garbled report is already shown each time, and a load failure concerns one particular file, so hiding the second one would bring back the confusion with a missing save. The cost is that a script which tries many unreadable files in a row shows a box for each of them. I accept that, because each box names a different file. The comment at the top of the source has to describe both the new save texts and the load reports.

A test should pin down the oversized save: a buffer one byte over the limit returns false, leaves an existing file as it was, and shows a text with both byte counts and without the disk-space advice. A second failure in the same run should show nothing. For loading, a file with its read permission removed should give one box, while a missing file and an empty payload give none. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,10 @@
  * encodeGameData. Every write goes through replaceFile, and a success makes the engine's path
  * resolver forget the file's folder so that later lookups can see the new file. A failed plain
  * write shows a box every time. A failed game-data write is shown and logged only while the
- * saveFailureShown flag in ScriptFiles is still unset, and the flag is then set.
+ * saveFailureShown flag in ScriptFiles is still unset, and the flag is then set; its text tells a
+ * payload that is too large, or that could not be encoded for lack of memory, from a failed write.
+ * A failed game-data load is shown and logged every time, unless no regular file is there or its
+ * payload is empty.
  */
 #include "data/save_data.h"
 
@@ -16,6 +19,7 @@
 #include "data/save_folder.h"
 #include "data/script_files.h"
 #include "platform/host.h"
+#include "platform/host_path.h"
 #include "runtime/errors.h"
 #include "runtime/format.h"
 #include "shell/engine.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr const char* kSaveFailed = "ファイル『%s』のセーブに失敗しました";
+constexpr const char* kGameDataLoadTitle = "ゲームデータの読み込み";
+constexpr const char* kGameDataLoadFailed =
+    "ファイル『%s』のロードに失敗しました\n"
+    "\t１）ファイルの読み込みが許可されていない\n"
+    "\t２）ファイルまたはドライブに障害がある\n"
+    "\t３）メモリが不足している\n"
+    "といった原因が考えられます";
+constexpr const char* kGameDataTooLarge =
+    "ファイル『%s』のセーブに失敗しました\n"
+    "データが大きすぎます（%d バイト、上限は %d バイトです）";
+constexpr const char* kGameDataNoMemory =
+    "ファイル『%s』のセーブに失敗しました\n"
+    "メモリが不足しています\n"
+    "他のプログラムを終了してから、もう一度お試しください";
 constexpr const char* kGameDataCreateFailed =
     "ファイル『%s』のセーブに失敗しました\n"
     "\t１）ファイルが書き込み禁止属性になっている\n"
@@ -46,6 +64,32 @@
     if (!bytes) return false;
     out = std::move(*bytes);
     return true;
+}
+
+// Reports a game-data file that is there but could not be read or held.
+void showLoadFailure(Engine& e, const std::string& hostPath) {
+    std::string shown = scriptTextOfHostPath(hostPath);
+    runtime::showAndLog(e, runtime::formatMessage(kGameDataLoadFailed, shown.c_str()),
+                        kGameDataLoadTitle);
+}
+
+// The text for a game-data file that could not be saved. `encoded` is false when encodeGameData
+// refused the buffer; `outcome` counts only when it is true.
+std::string saveFailureText(const FileBuffer& buffer, bool encoded, WriteOutcome outcome,
+                            const std::string& hostPath) {
+    std::string shown = scriptTextOfHostPath(hostPath);
+    if (!encoded) {
+        // The encoder fails for two reasons only: the size of the payload or the memory.
+        if (buffer.size > kMaxGameDataPayload)
+            return runtime::formatMessage(kGameDataTooLarge, shown.c_str(), buffer.size,
+                                          static_cast<int32_t>(kMaxGameDataPayload));
+        return runtime::formatMessage(kGameDataNoMemory, shown.c_str());
+    }
+    // A file that could not be created gets the three-cause text; a failed write gets the
+    // four-cause text that begins with low disk space.
+    const char* format =
+        outcome == WriteOutcome::CreateFailed ? kGameDataCreateFailed : kGameDataWriteFailed;
+    return runtime::formatMessage(format, shown.c_str());
 }
 
 }  // namespace
@@ -88,19 +132,26 @@
 bool loadGameData(Engine& e, FileBuffer& buffer, const std::string& hostPath) {
     clearBuffer(buffer);
     std::vector<uint8_t> file;
-    if (!readWhole(hostPath, file)) return false;
+    if (!readWhole(hostPath, file)) {
+        // A missing file is an ordinary answer for the script and stays silent; a file that is
+        // there must not pass for a missing one.
+        if (platform::isHostFile(hostPath)) showLoadFailure(e, hostPath);
+        return false;
+    }
     GameDataResult r = decodeGameData(file, buffer);
-    // Only a garbled file is reported; a missing file or any other failure returns false silently.
+    // An empty payload returns false silently.
     if (r == GameDataResult::Garbled)
-        runtime::showAndLog(e, "データが化けています", "ゲームデータの読み込み");
+        runtime::showAndLog(e, "データが化けています", kGameDataLoadTitle);
+    else if (r == GameDataResult::NoMemory)
+        showLoadFailure(e, hostPath);
     return r == GameDataResult::Ok;
 }
 
 bool saveGameData(Engine& e, const FileBuffer& buffer, const std::string& hostPath) {
     std::vector<uint8_t> file;
     // A payload the format cannot carry is not written: the file would not read back.
-    WriteOutcome outcome = encodeGameData(buffer.bytes(), file) ? replaceFile(hostPath, file)
-                                                                : WriteOutcome::WriteFailed;
+    bool encoded = encodeGameData(buffer.bytes(), file);
+    WriteOutcome outcome = encoded ? replaceFile(hostPath, file) : WriteOutcome::WriteFailed;
     if (outcome == WriteOutcome::Ok) {
         e.paths.forget(hostFolderOf(hostPath));
         return true;
@@ -108,12 +159,8 @@
     ScriptFiles& files = *e.files;
     // After the first failure has been shown, later ones just return false.
     if (files.saveFailureShown) return false;
-    std::string shown = scriptTextOfHostPath(hostPath);
-    // A file that could not be created gets the three-cause text; any other failure gets the
-    // four-cause text that begins with low disk space.
-    const char* format =
-        outcome == WriteOutcome::CreateFailed ? kGameDataCreateFailed : kGameDataWriteFailed;
-    runtime::showAndLog(e, runtime::formatMessage(format, shown.c_str()), "セーブデータの保存");
+    runtime::showAndLog(e, saveFailureText(buffer, encoded, outcome, hostPath),
+                        "セーブデータの保存");
     files.saveFailureShown = true;
     return false;
 }
